The tests for the parameter rows only type answers that end with a gain. Nothing pins what happens when an answer to a power, sensitivity or height has no logarithm, or when the sum of the gains is too large for a float. The error report depends on both: it needs the failing statement recorded, and the user should still see the answer on its row. Please cover these failures, including what stays in the table afterwards. Also show that small answers above 0, such as 0.5 W or 0.1 ft, still get their gain. Program behaviour must not change.

Every answer these tests type today ends with a gain on its row. `Bench::enter` queues the keys, calls `rows.enterParameter(i)` and returns, and the tests then compare the screen and the table. `enterParameter` has a second outcome, though: a numeric error propagates out of it, with the statement that raised it recorded in `RunningStatement`. That outcome has no test here, although `Bench` owns both the table and the running statement and can therefore check it directly.

Two kinds of failure are worth pinning. The first is an entry without a logarithm. `ParameterTable::takeNumber` promises a `NumericError` for it and promises to keep the entry all the same. The second is the sum of the gains leaving the range of a float, where `systemGainOf` promises `NumericFault::kOverflow`. They belong to different statements, `statement::ofParameter(i)` and `statement::kSystemGain`, and the error report is only right if the recorded number matches the step that failed.

The present `enter` is awkward for this, because the exception would leave the test body and the test would fail before it could look at the screen. I could write `EXPECT_THROW` around each call, but that discards the fault, and the overflow test needs it. A small `faultOf` in `Bench` that calls `enter`, catches `NumericError` and returns its fault as an optional keeps the tests short. An answer that unexpectedly succeeds then gives an empty optional and a clear failure. `enter` itself stays as it is, so the tests that expect success still fail loudly on a stray exception.

For the answers without a logarithm I take all four number parameters that need one: 1, 2, 3 and 6. The inputs are 0, negative numbers and a letter. The letter matters because it is an easy slip: for parameter 8 an "x" is taken as 0 and shows 0.0, but as a power the same 0 has no logarithm. Each case starts from a new `Bench`, so nothing left by an earlier case can hide a fault.

Take "-50" typed for parameter 3. With the present helper the `NumericError` escapes and no check after the call runs. With `faultOf` the test continues and expects row 9 to hold the label at column 1 and "-50" at column 39, with nothing at column 49. It also expects `normalisedEntry[3]` to be -50 and the recorded statement to be the one of parameter 3. The screen expectation is sound because the field leaves the echo as typed, and the gain cannot be printed before it has been formed.

I do not pin which fault an answer without a logarithm raises. The header promises only a `NumericError`, and a sensitivity of 0 could plausibly be reported as a division by zero instead of an illegal function call. Guessing there would tie the test to a detail that nobody has promised. Comparing the recorded number with `statement::ofParameter` alone has a hole, however: if both were 0, the comparison would pass without anything having been recorded. A separate check that the number is not 0 closes it.

A failed answer after a good one needs its own test, because on a new table a gain of 0 says little. Entering "25" for parameter 1 gives a gain of about 13.98 and the same system gain. Entering "-25" afterwards must raise the error, keep -25 as the entry and leave both the gain and the system gain at about 13.98. I leave the screen out of this test, since the state of the table is its point.

For the overflow I set `gain[4]` to the largest float, or to its negative, and then type "1e38" or "-1e38" for parameter 7. Typing both values would work only if the conversion accepts entries that close to the limit, which would still have to be checked, while 1e38 is comfortably inside the range. The sum of 3.4e38 and 1e38 is too large for a float, so I expect `kOverflow` and `statement::kSystemGain`. The gain of parameter 7 has already been formed by then and must be 1e38 with the matching sign, while `systemGain` stays at its initial 0. Running both signs covers a check that looks at only one end of the range.

The other side of the logarithm's limit deserves cases too, so that a refusal of everything below some larger value would be caught. In the existing table of numeric answers, 0.5 W gives 10 x log10(0.5) = -3.01, shown as -3.0. A height of 0.1 ft gives 20 x log10(0.1 / 6.25) = -35.92, shown as -35.9. These fit the existing `Case` rows without any new machinery.

Besides the tests, the file needs `<limits>` for the largest float and `<optional>` for the helper's result. The comment at the top describes only the prompt, the answer and the gain, so it should also mention what a failed answer leaves behind. The program's own code stays untouched, because the new expectations rest on what its headers already promise.

@@ -1,11 +1,13 @@
 // One parameter at a time on its row: the prompt, the answer and the gain as the screen shows
-// them.
+// them, and what an answer leaves behind when its gain or the sum of the gains cannot be formed.
 
 #include "flow/parameter_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "console/entry_field.h"
@@ -44,6 +46,17 @@
     keyboard.type(keys + "\r");
     rows.enterParameter(i);
   }
+
+  // Enters an answer that should fail and returns the fault that enterParameter lets through;
+  // nullopt when the answer is taken after all.
+  std::optional<NumericFault> faultOf(int i, const std::string& keys) {
+    try {
+      enter(i, keys);
+    } catch (const NumericError& error) {
+      return error.fault;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(ParameterRows, NumericAnswersOnTheirRows) {
@@ -66,11 +79,14 @@
            Case{1, "25", row(power, "25", "  14.0")},
            Case{1, "10", row(power, "10", "  10.0")},
            Case{1, "1e3", row(power, "1E3", "  30.0")},
+           // A fraction still has a logarithm; only 0 and below have none.
+           Case{1, "0.5", row(power, "0.5", "  -3.0")},
            Case{2, "11.22", row(sensitivity, "11.22", "   0.0")},
            Case{2, "0.3", row(sensitivity, "0.3", "  31.5")},
            Case{2, "100", row(sensitivity, "100", " -19.0")},
            Case{3, "6.25", row(" 3  Sta #1: Ant Height (ft.)", "6.25", "   0.0")},
            Case{3, "50", row(" 3  Sta #1: Ant Height (ft.)", "50", "  18.1")},
+           Case{3, "0.1", row(" 3  Sta #1: Ant Height (ft.)", "0.1", " -35.9")},
            Case{6, "20", row(" 6  Sta #2: Ant Height (ft.)", "20", "  10.1")},
            Case{4, "-3", row(" 4  Sta #1: Antenna Gain (dB.)", "-3", "  -3.0")},
            Case{7, "12.25", row(" 7  Sta #2: Antenna Gain (dB.)", "12.25", "  12.3")},
@@ -133,5 +149,53 @@
   EXPECT_EQ(bench.table.gain[9], -6.0f);
 }
 
+TEST(ParameterRows, AnswerWithoutLogarithmStaysOnItsRow) {
+  struct Case {
+    int parameter;
+    std::string typed, shown, label;
+    float kept;
+  };
+  for (const Case& c : {
+           Case{1, "0", "0", " 1  Xmtr #1: Power Out (W.)", 0.0f},
+           Case{1, "x", "X", " 1  Xmtr #1: Power Out (W.)", 0.0f},
+           Case{2, "-1", "-1", " 2  Rcvr #2: Sensitivity (uV.)", -1.0f},
+           Case{3, "-50", "-50", " 3  Sta #1: Ant Height (ft.)", -50.0f},
+           Case{6, "0", "0", " 6  Sta #2: Ant Height (ft.)", 0.0f},
+       }) {
+    SCOPED_TRACE(std::to_string(c.parameter) + " " + c.typed);
+    Bench bench;
+    EXPECT_TRUE(bench.faultOf(c.parameter, c.typed).has_value());
+    // The prompt and the answer are there, but no gain.
+    EXPECT_TRUE(
+        screenIs(bench.screen, {{c.parameter + 6, rowAt({{1, c.label}, {39, c.shown}})}}));
+    EXPECT_NE(bench.running.number, 0);
+    EXPECT_EQ(bench.running.number, statement::ofParameter(c.parameter));
+    EXPECT_FLOAT_EQ(bench.table.normalisedEntry[c.parameter], c.kept);
+  }
+}
+
+TEST(ParameterRows, FailedAnswerKeepsTheEarlierGainAndSum) {
+  Bench bench;
+  bench.enter(1, "25");
+  const float gain = bench.table.gain[1];
+  EXPECT_TRUE(bench.faultOf(1, "-25").has_value());
+  EXPECT_FLOAT_EQ(bench.table.normalisedEntry[1], -25.0f);
+  EXPECT_EQ(bench.table.gain[1], gain);
+  EXPECT_FLOAT_EQ(bench.table.systemGain, gain);
+}
+
+TEST(ParameterRows, OverflowOfTheSumNamesItsStatement) {
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    Bench bench;
+    bench.table.gain[4] = sign * std::numeric_limits<float>::max();
+    EXPECT_EQ(bench.faultOf(7, sign > 0 ? "1e38" : "-1e38"), NumericFault::kOverflow);
+    EXPECT_EQ(bench.running.number, statement::kSystemGain);
+    // The gain itself was formed; only the sum keeps its earlier value.
+    EXPECT_FLOAT_EQ(bench.table.gain[7], sign * 1e38f);
+    EXPECT_EQ(bench.table.systemGain, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace skaldor
